The start-up table begins timing at the top of main, but the faults in its QApplication row also include those the process took before main. That row therefore looks more expensive than it is, and the cost of loading the program is shown nowhere. Show the processor time and faults spent before main in a row of their own, and let the QApplication row count its own faults.

The three measures in the table do not start at the same moment. At the top of main, `phase_clock` is started and `phase_cpu_start` is set from `thread_cpu_ms()`, but `faults_start` is not set. It is still at its initial value, which should be zero. `getrusage` counts for the whole process, so the first call to `report`, the one for "QApplication", prints every fault since the process began. That includes the ones taken while the program and its libraries were loaded and their static initialisers ran.

Take a process that has 3000 faults and 20 ms of processor time when main begins, and 9000 faults and 70 ms when `QApplication` is constructed. These figures are only an illustration. Today the "QApplication" row shows 50.0 ms beside 9000 faults, and the 20 ms before main appear nowhere. With the change, a "before main" row shows 20.0 ms and 3000 faults, and "QApplication" shows about 50.0 ms and slightly fewer than 6000 faults, because the faults from printing the heading fall between the two rows.

Setting `faults_start` in main would be enough to correct the "QApplication" row, but it would also discard the load cost. That cost is real start-up time, and it is what grows when a library is linked in, so I prefer to print it. Both figures are already available from the existing helpers: the thread's processor clock and the fault counters have been running since before main. Wall time is different, because `phase_clock` cannot measure anything before it is started. The process start time could be read from the system, but that is platform-specific and may be too coarse for this table, so the wall column shows a dash in this row.

The order inside `begin_report` matters. It takes both readings before it prints the heading, since the first `printf` may allocate the output buffer and touch new pages. After printing and flushing, it calls `start_phase`, which sets all three starting points together. `report` ends with the same call, so a later measure cannot be started in one place and forgotten in the other. `QElapsedTimer::start` restarts a timer that is already running, so it can replace `restart` there, whose return value was ignored. The assignment of `faults` to `faults_start` before the flush goes too, because the fresh reading a few lines later overwrites it.

The heading text, the column widths and the way `report` calculates its rows stay as they are. The visible differences are the extra row and the lower fault count for "QApplication", so fault counts for that row from earlier runs are not comparable with new ones. Whether `run.sh` picks out rows by position still has to be checked. A check of the output should look for "before main" directly under the heading, with a dash for wall time and a fault count above zero, and should not pin exact figures, which vary between machines.

@@ -5,6 +5,8 @@
 // (each costs microseconds of system time: touching new memory, code or font
 // files), up to the main window's first frame painted. The window builds only the page on screen before that
 // frame; the others follow after it and are not counted.
+// The first row, "before main", is what loading the program had cost by the
+// time main began; its wall time is not measured.
 //   gui_startup_phases          (run under Xvfb, see run.sh)
 
 #include <QApplication>
@@ -43,16 +45,34 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Starts all three measures of the next step at this moment.
+void start_phase() {
+    phase_clock.start();
+    phase_cpu_start = thread_cpu_ms();
+    faults_start = process_faults();
+}
+
+// Prints the table's heading and its first row: what the process had used
+// when main began, for loading the program and its libraries and running
+// their static initialisers. No clock of ours ran then, so the row has no
+// wall time. Both readings are taken before anything is printed, so that the
+// cost of printing falls into no row.
+void begin_report() {
+    const double cpu = thread_cpu_ms();
+    const long faults = process_faults();
+    std::printf("%-28s %8s %8s %8s\n", "step", "cpu ms", "wall ms", "faults");
+    std::printf("%-28s %8.1f %8s %8ld\n", "before main", cpu, "-", faults);
+    std::fflush(stdout);
+    start_phase();
+}
+
 void report(const char* phase) {
     const double cpu = thread_cpu_ms();
     const long faults = process_faults();
     std::printf("%-28s %8.1f %8.1f %8ld\n", phase, cpu - phase_cpu_start,
                 static_cast<double>(phase_clock.nsecsElapsed()) / 1e6, faults - faults_start);
-    faults_start = faults;
     std::fflush(stdout);
-    phase_clock.restart();
-    phase_cpu_start = thread_cpu_ms();
-    faults_start = process_faults();
+    start_phase();
 }
 
 // Reports once the window's first exposure has been handled, which paints
@@ -76,9 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-28s %8s %8s %8s\n", "step", "cpu ms", "wall ms", "faults");
-    phase_clock.start();
-    phase_cpu_start = thread_cpu_ms();
+    begin_report();
     FontConfigWarmup fonts;
     QApplication app(argc, argv);
     report("QApplication");
